The EXIF reading benchmark cannot be used on a machine without exiftool. It runs exiftool once for the comparison and again in each timed round, and it exits with an error when that command fails. Someone tuning ExifParser who wants only our own times is therefore stuck, or has to wait for exiftool in each round. Please add an `--ours-only` option, accepted anywhere on the command line, that times ExifParser alone and states how many readings were checked. A mistyped `--` option should be refused with a usage line. Runs without the option should print the same results as today.

The benchmark is built around a side-by-side comparison, and exiftool is a fixed part of that. After our own warm-up read, `main` calls `exiftool(folder, csv)` without any condition, passes the CSV to `compare`, and then calls `exiftool` again in each pass of the timing loop. If the shell command returns anything but zero, the function prints a hint about installing the tool and ends the process with `std::exit(1)`. On a machine without exiftool, the program therefore stops before the first timed round.

Even where the tool is installed, the comparison is not always wanted. While someone is changing `ExifParser`, the useful figures are our wall and processor times before and after the change. Waiting for a second program over the same folder in each round adds nothing to those figures. The comparison should stay the default, because it is the purpose of the benchmark, but it should be possible to leave it out.

One alternative is to make an exiftool failure non-fatal and carry on with our own times. I reject that because the program would then quietly do less than it was asked to do, and a broken exiftool would look like a normal run. It would also not help someone who has exiftool but does not want to wait for it. An explicit `--ours-only` keeps the failure strict and makes leaving the tool out a deliberate choice. The failure text gains a second line that mentions the option, since that is where a user without exiftool will find out about it.

The present argument handling is purely positional: `argv[1]` goes through `std::atoi` as the number of photographs, `argv[2]` as the number of runs, and `argv[3]` becomes the folder. A fourth positional argument for the switch would force everyone to spell out the first three, including a folder they would rather leave at its default. I prefer to collect the arguments that do not start with two dashes into a list and read the three values from that list in the same order. The option can then stand before, between or after them.

Two example command lines show the difference. With `bench_exif_read --ours-only`, the present lines hand the text `--ours-only` to `std::atoi`, which gives 0, so `photos` is 0 and `runs` is 3. Under the new lines the option is recognised, the positional list is empty, and the defaults of 20000 photographs and 3 runs apply. With `bench_exif_read 500 5 --ours-only`, the present lines take 500 photographs and 5 runs but use a relative directory called `--ours-only` as the folder. The new lines keep 500 and 5, set the switch, and use the default folder under the temporary directory.

The first example also shows why an unknown option has to be refused. A typo such as `--our-only` in first place would otherwise still turn into a count of 0, and the folder would probably be treated as holding the wrong number of photographs and be filled afresh. So any other argument that starts with two dashes prints the unknown option and a usage line to stderr and exits with 1, the status that the exiftool failure already uses. Anything with a single dash, or none, is still positional.

This has one small consequence for existing command lines. A folder whose name itself begins with two dashes is accepted as the third argument today and will be refused afterwards. Writing it as `./--name` still works, and I consider that an acceptable price for catching typos. Positional arguments beyond the third are ignored, as they are now, because only the first three entries of the list are read.

Leaving out exiftool also removes one of the two correctness checks, and the output should be honest about that. The loop over `expected` still compares our readings with what was written. However, the folder is filled once and then reused, so on a reused folder `expected` is probably empty and that loop has nothing to compare. In this mode I therefore print `expected.size()` as the number of readings checked against what was written. A fresh folder of 500 photographs should report 500, and a reused one should report 0, so nobody mistakes a timing run for a verification.

In the timing loop the vector `theirs` is no longer always filled. I print our part of the line first, then run exiftool and append its part only when it takes part, and finish with the newline. Without the option, a completed line consists of the same characters as today, from `run 1: ours wall` through the exiftool figures. The order of the work is also unchanged: our read comes first, then exiftool, so the two still alternate.

The empty `theirs` matters most at the end. `summary` takes the front and back of its sorted copies, which is not allowed on an empty vector, and the closing ratio would have no exiftool time to divide. So after our own summary the program returns 0 in this mode and goes no further. Reaching that point means that no checked reading differed from what was written, because the `expected` loop returns 1 on a mismatch. `differ` is only needed in the comparing mode, but it starts at 0 and stays declared for both.

The comments need to follow. The usage line at the top gains the option, along with a short explanation that exiftool is neither needed nor run and that readings are checked only against photographs written in the same run. The remark about warming the page cache speaks of both programs and of alternating, which is only true when exiftool takes part, so I qualify it.

No test is likely to cover a benchmark program, but a few manual runs would pin the behaviour down. `--ours-only` with a small count and a new folder should finish with status 0 on a machine without exiftool, report all photographs as checked, and print only our summary. The same command again should report 0 checked. A misspelt option should exit with 1 before any folder is created, and a run without options should print the same lines as before.

@@ -9,7 +9,10 @@
 // wall and processor time (ours: this process; exiftool: its process) are
 // printed for every run, with the best and the spread.
 //
-//   bench_exif_read [photos] [runs] [folder]
+//   bench_exif_read [--ours-only] [photos] [runs] [folder]
+// With --ours-only exiftool is neither needed nor run: ExifParser is timed
+// alone, and its readings are checked only against photographs written in
+// the same run.
 // The folder (default: a new one under $TMPDIR) is filled once and reused
 // when it already holds the photographs; it is never part of the sources.
 #include <sys/resource.h>
@@ -134,7 +137,8 @@
                           "' 2>/dev/null";
     double w = now(), c = childCpuSeconds();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "exiftool failed (is it installed? apt-get install libimage-exiftool-perl)\n");
+        std::fprintf(stderr, "exiftool failed (is it installed? apt-get install libimage-exiftool-perl)\n"
+                             "--ours-only times ExifParser without it\n");
         std::exit(1);
     }
     return {now() - w, childCpuSeconds() - c};
@@ -184,13 +188,48 @@
                 photos / cpus.front().cpu, cpus.back().cpu);
 }
 
+struct Options {
+    int photos = 20000;
+    int runs = 3;
+    fs::path folder;
+    bool oursOnly = false;
+};
+
+// Options may stand anywhere; the other arguments are the number of
+// photographs, the number of runs and the folder, in that order.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--ours-only") {
+            options.oursOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Never taken for a count: a typo would read as 0 photographs.
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_exif_read [--ours-only] [photos] [runs] [folder]\n",
+                         argument.c_str());
+            std::exit(1);
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    if (plain.size() > 0)
+        options.photos = std::atoi(plain[0].c_str());
+    if (plain.size() > 1)
+        options.runs = std::atoi(plain[1].c_str());
+    options.folder = plain.size() > 2 ? fs::path(plain[2]) : fs::temp_directory_path() / "tobrin-bench-photos";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int photos = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tobrin-bench-photos";
+    const Options options = parseOptions(argc, argv);
+    const int photos = options.photos, runs = options.runs;
+    const fs::path& folder = options.folder;
     fs::create_directories(folder);
     size_t present = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -208,7 +247,8 @@
     }
     fs::path csv = folder.parent_path() / (folder.filename().string() + ".exiftool.csv");
 
-    // Warm the page cache for both, then alternate.
+    // Warm the page cache for both, then alternate (with --ours-only there
+    // is only our side to warm and to time).
     std::map<std::string, Reading> read;
     ours(folder, &read);
     for (const auto& [name, want] : expected) {
@@ -219,19 +259,30 @@
             return 1;
         }
     }
-    exiftool(folder, csv);
-    int differ = compare(csv, read);
-    std::printf("%d photographs; exiftool and ExifParser differ on %d\n", photos, differ);
+    int differ = 0;
+    if (options.oursOnly) {
+        std::printf("%d photographs; exiftool left out, %zu readings checked against what was written\n", photos,
+                    expected.size());
+    } else {
+        exiftool(folder, csv);
+        differ = compare(csv, read);
+        std::printf("%d photographs; exiftool and ExifParser differ on %d\n", photos, differ);
+    }
 
     std::vector<Timing> mine, theirs;
     for (int r = 0; r < runs; ++r) {
         mine.push_back(ours(folder, nullptr));
-        theirs.push_back(exiftool(folder, csv));
-        std::printf("run %d: ours wall %.3f s cpu %.3f s | exiftool wall %.3f s cpu %.3f s\n", r + 1,
-                    mine.back().wall, mine.back().cpu, theirs.back().wall, theirs.back().cpu);
+        std::printf("run %d: ours wall %.3f s cpu %.3f s", r + 1, mine.back().wall, mine.back().cpu);
+        if (!options.oursOnly) {
+            theirs.push_back(exiftool(folder, csv));
+            std::printf(" | exiftool wall %.3f s cpu %.3f s", theirs.back().wall, theirs.back().cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     summary("ours", mine, photos);
+    if (options.oursOnly)
+        return 0;  // no exiftool runs to sum up or to compare with
     summary("exiftool", theirs, photos);
     auto best = [](const std::vector<Timing>& v, bool wall) {
         double b = 1e18;
